The record comparison in the archive record tests does a tree lookup for every word of every record, and each table row allocates a tree node per expected field. It should do less work per record. An expected field at an offset the comparison never reads is also silently ignored today, and that must fail the test. Existing checks have to stay as strict as they are.

expectRecord is the innermost loop of the record tests. It steps through a record and calls want.find(off) at every step, on a Fields type that is a std::map. A zip record is 188 bytes read in 4-byte words, so one comparison makes 47 tree lookups, and most of them probably find nothing because most words are reserved. The map also allocates a node for each expected field, and the zip test builds a new one for each row. The offsets are visited in ascending order and the map is sorted by the same key, so searching from the root at each step repeats work that the order already makes unnecessary.

I want a flat vector of offset and value pairs, with one iterator that moves forward alongside off. Each step then costs one comparison against the next expected entry, and the list needs a single allocation. Keeping the map and walking its iterator would remove the lookups but not the nodes. Comparing the whole record against a prepared image with memcmp would be faster still, but a mismatch would then need a second pass to name the offset, and I want the current per-offset failure message to stay as it is.

The iterator also closes a gap that the present comment admits: a key that falls between two steps is never read. Take a zip record whose bytes at 0x9E are wrongly 0, and an expected entry of 1 at 0x9E. The present loop looks up 0x9C, finds nothing, expects 0, reads 0 and passes, and it never asks about 0x9E. In the new loop the iterator stays on 0x9E because no step starts there, so the check after the loop fails and prints that offset. For an ordinary entry such as 0x9C with 0x10000, both versions compare the word at 0x9C with 0x10000.

The vector does not sort itself, so ascending order becomes a requirement on whoever writes a list. An entry out of order, or a second one for the same offset, is never reached by the iterator and fails the same final check, so a mistake cannot pass unnoticed. Entries behind a stuck one are treated as absent, which can add further mismatches to the output, but only in a test that is already failing. The size assertion still comes first and returns before any byte is read.

The zip test sets its last field with want[0x9C], which on a vector would index an element instead of inserting a key. That field therefore moves into the initializer as the final entry, after 0x88, with its comment about the two 16-bit halves. The unzip test's list has to be ascending as well, which I still have to check. I see no need for a separate test of the helper, since the tests that call it run the final check on every row. The map header gives way to utility, which std::pair needs.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/zipcommand.h"
@@ -38,22 +38,28 @@
 // comparing.
 uint32_t addressOf(const char* s) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(s)); }
 
-// Expected values by offset; every other 32-bit word (16-bit at the packed
-// tail) must be 0.
-using Fields = std::map<size_t, uint32_t>;
-
-// Steps through the record in 4-byte words up to narrowFrom and in 2-byte fields after it. A key
-// in want that falls between two steps is never read. A size mismatch ends only this helper, not
-// the calling test.
+// Expected values by offset, in ascending order; every other 32-bit word
+// (16-bit at the packed tail) must be 0.
+using Fields = std::vector<std::pair<size_t, uint32_t>>;
+
+// Steps through the record in 4-byte words up to narrowFrom and in 2-byte fields after it, and
+// through want alongside. An entry of want that is out of order or falls between two steps fails
+// the test. A size mismatch ends only this helper, not the calling test.
 void expectRecord(const std::vector<uint8_t>& seen, const Fields& want, size_t size, size_t narrowFrom) {
     ASSERT_EQ(seen.size(), size);
+    auto next = want.begin();
     for (size_t off = 0; off < size;) {
         size_t width = off >= narrowFrom ? 2 : 4;
-        auto it = want.find(off);
-        uint32_t expected = it == want.end() ? 0 : it->second;
+        uint32_t expected = 0;
+        if (next != want.end() && next->first == off) {
+            expected = next->second;
+            ++next;
+        }
         EXPECT_EQ(fieldAt(seen, off, width), expected) << "offset 0x" << std::hex << off;
         off += width;
     }
+    // next stays on the first entry that no step reached.
+    EXPECT_TRUE(next == want.end()) << "expected field never read, offset 0x" << std::hex << next->first;
 }
 
 class Records : public ::testing::Test {
@@ -103,9 +109,9 @@
                     {0x44, (f & 0x2) ? 1u : 0u},
                     {0x4C, (f & 0x4) ? 1u : 0u},
                     {0x7C, (f & 0x8) ? 1u : 0u},
-                    {0x88, (f & 0x20) ? 1u : 0u}};
-        // 0x9C and 0x9E are 16-bit: read as one word, 0x9E in the high half.
-        want[0x9C] = (f & 0x10) ? 0x10000u : 0u;
+                    {0x88, (f & 0x20) ? 1u : 0u},
+                    // 0x9C and 0x9E are 16-bit: read as one word, 0x9E in the high half.
+                    {0x9C, (f & 0x10) ? 0x10000u : 0u}};
         expectRecord(g_seen, want, ZIPCMD_SIZE, ZIPCMD_SIZE);
         // The rate is clamped to 0..9 when stored, so 12 reads back as 9 and -3 as 0.
         EXPECT_EQ(zip.GetCompressionRate(), int(row.storedRate));
